An import puts values and flushes node by node. If the store refuses a flush partway, the caller gets the exception, but the settings are left as a mix of imported and previous values. A failed import should put the previous values back for the keys it set, save them as far as the store still allows, and report the same failure as today. Export has a related weakness: it reads child nodes from the live store repeatedly while the XML is being written. It should read each node's entries once, before writing starts, and produce the same document.

Export and import both handle a small subtree: the settings node itself, its `instruments` child and whatever lies below that. Neither of them ever holds that subtree as a whole. Each works on the live store one node at a time, and both weaknesses follow from that.

The import side matters more. `checkKeys` walks the document and refuses keys that the store cannot hold, and that happens before any value is put. After that, `put` puts a node's entries, recurses into the children and calls `flush` on the way back up. `flush` is documented to throw `BackingStoreException` or `PreferencesAccessException`, and nothing in `put` or in `importPreferences` reacts to that beyond letting it pass through.

Take a node with `a` = 1 and a node `instruments/scope` with `gain` = 2, and a file that sets `a` to 5 and `gain` to 7. Today `a` becomes 5 in memory, `gain` becomes 7, and `scope` is flushed. If the flush of `instruments` then throws, `gain` = 7 is already saved, while `a` = 5 sits in memory without having been flushed. The caller reports a failed import, yet the program carries on with both new values, and a later flush may well write the rest.

With the change, the same failure ends with `a` back at 1 and `gain` back at 2, and each node that took part is flushed again. The caller still receives the exception that the flush of `instruments` threw. If `a` had not existed before, it is removed instead of being put back as an empty text, which is why the old values are held as `std::optional<QString>`, the type that `Preferences::value` already returns.

The export side is a matter of repeated reading. `writeChildren` calls `holdsEntries` for each child to decide whether it deserves an element, and `holdsEntries` itself descends until it finds a key. Then `writeChildren` reads the entries, recurses and asks the same question again one level lower. For `instruments/a/b` with entries only in `b`, the keys of `b` are read three times, and after that its entries are read as well. The cost grows with the depth, and the decision to write a node is made from a different read than the one that supplies its content.

I want one structure for both directions, so I introduce `Branch`: a pointer to the store node, the entries that travel for it, and the child branches. `readBranch` fills it from the store for an export, and `planImport` fills it from the parsed document for an import. Both still ask `carried` which children take part, so the rule about `instruments` does not change.

`PreferencesDocument` looks like an obvious candidate for the export tree, but it keeps its children in a `QMap`, which sorts them by name. Today the elements come out in the order of `childrenNames`, and I do not want the order of an exported file to depend on an internal container. A `std::vector<Branch>` keeps that order, and a vector of the type being defined is allowed as a member in C++17, which the nested namespace syntax already requires.

In `readBranch` the pruning becomes simple: a child is kept when it has entries or when at least one of its own children was kept. The depth limit carries over exactly. A node at `PreferencesDocument::maxDepth` contributes its own entries, and nothing below it is looked at, which is what `holdsEntries` and `writeChildren` arrive at together. One detail differs in form: the old test looks at `keys()` and the new one at `entries()`. The second is probably built from the first, so they should agree, but that is worth checking in the base class.

The text checks move out of the writing as well. `checkBranch` visits a node's entries, then each child's name, then that child's entries, in the order that the mixed loop uses now, so a subtree with several unsuitable texts still reports the same one first. After that, `writeBranch` only emits elements. The ancestor loop in `exportNode` no longer needs its level arithmetic: each ancestor gets an empty map followed by the opening of the next `node` element, and the last opened element receives the branch.

For the import I keep the order of puts and flushes as it is: parent values first, then the children, then the parent's flush. `storeBranch` therefore looks much like the old `put`, except that it runs over a finished plan. I considered putting everything first and flushing afterwards, but that would not remove the need to undo, because the second of two flushes can still fail after the first has succeeded.

The old values are collected by `rememberValues` after the plan is complete and before the first put. `restoreValues` then compares each key with its remembered value and skips the ones that are still equal. That covers keys that the import had not reached when it failed, and it avoids needless writes in a backend that writes at once. Only keys from the file are touched, so other settings of the same nodes are left alone.

Restoring may meet the same broken store, so each flush in `restoreValues` has its own `try`. A failure there is swallowed deliberately: the error worth reporting is the one that stopped the import, and a second one would hide it. One node's failure also does not keep the others from being saved. When the store stays unwritable, the old values are at least back in memory, because `put` and `remove` are documented to keep the change there.

There is a limit to what is undone. `planImport` reaches child nodes through `node()`, which creates missing ones, just as `checkKeys` does today. A failed import can therefore leave an empty child node behind. Such a node is left out of exports, and `Preferences` offers no way to remove one, so I restore entries and leave nodes alone.

A test for the import needs a store whose `flush` throws for one chosen node. It should check that the original exception arrives, that an overwritten key has its old value again in a node flushed before the failure, that a key new in the file is gone, and that an unrelated key is untouched. For the export, a comparison of the exact text with several profiles, one empty node and one empty node above a filled one would fix order and pruning. A successful import must still return the number of entries, which `storeBranch` counts as `put` does now.

@@ -7,7 +7,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarovex::prefs {
 namespace {
@@ -59,10 +62,45 @@
     return depth > 0 || name == carriedChild;
 }
 
+// A node of the store that takes part in an export or import, with the entries that travel
+// for it and the nodes below it that take part as well.
+struct Branch {
+    Preferences* node = nullptr;
+    QMap<QString, QString> entries;
+    std::vector<Branch> children; // in the order they are written or stored
+};
+
+// What an export of `node` holds. Each node is read once; nodes below it that have no entries
+// and lead to none are left out.
+Branch readBranch(Preferences& node, int depth) {
+    Branch branch{&node, node.entries(), {}};
+    if (depth >= PreferencesDocument::maxDepth)
+        return branch;
+    for (const QString& name : node.childrenNames()) {
+        if (!carried(name, depth))
+            continue;
+        Branch child = readBranch(*node.node(name), depth + 1);
+        if (!child.entries.isEmpty() || !child.children.empty())
+            branch.children.push_back(std::move(child));
+    }
+    return branch;
+}
+
 void checkEntries(const QMap<QString, QString>& entries) {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         checkXmlText(it.key(), QStringLiteral("The key %1").arg(it.key()));
         checkXmlText(it.value(), QStringLiteral("The value of %1").arg(it.key()));
+    }
+}
+
+// Refuses a branch with a text XML cannot carry. The name of its top node is the caller's to
+// check, along with those of the ancestors.
+void checkBranch(const Branch& branch) {
+    checkEntries(branch.entries);
+    for (const Branch& child : branch.children) {
+        const QString name = child.node->name();
+        checkXmlText(name, QStringLiteral("The node name %1").arg(name));
+        checkBranch(child);
     }
 }
 
@@ -80,35 +118,14 @@
     w.writeEndElement();
 }
 
-// Whether the node or one below it holds an entry.
-bool holdsEntries(Preferences& node, int depth) {
-    if (!node.keys().isEmpty())
-        return true;
-    if (depth >= PreferencesDocument::maxDepth)
-        return false;
-    for (const QString& name : node.childrenNames())
-        if (holdsEntries(*node.node(name), depth + 1))
-            return true;
-    return false;
-}
-
-// The nodes below, each in its own element inside its parent's.
-void writeChildren(QXmlStreamWriter& w, Preferences& node, int depth) {
-    if (depth >= PreferencesDocument::maxDepth)
-        return;
-    for (const QString& name : node.childrenNames()) {
-        if (!carried(name, depth))
-            continue;
-        Preferences& child = *node.node(name);
-        if (!holdsEntries(child, depth + 1))
-            continue;
-        checkXmlText(name, QStringLiteral("The node name %1").arg(name));
-        const QMap<QString, QString> entries = child.entries();
-        checkEntries(entries);
+// The content of the branch's element, which the caller has opened: its map, then the nodes
+// below, each in its own element inside its parent's.
+void writeBranch(QXmlStreamWriter& w, const Branch& branch) {
+    writeMap(w, branch.entries);
+    for (const Branch& child : branch.children) {
         w.writeStartElement(QStringLiteral("node"));
-        w.writeAttribute(QStringLiteral("name"), name);
-        writeMap(w, entries);
-        writeChildren(w, child, depth + 1);
+        w.writeAttribute(QStringLiteral("name"), child.node->name());
+        writeBranch(w, child);
         w.writeEndElement();
     }
 }
@@ -121,8 +138,9 @@
         names.prepend(p->name());
         checkXmlText(p->name(), QStringLiteral("The node name %1").arg(p->name()));
     }
-    const QMap<QString, QString> entries = node.entries();
-    checkEntries(entries);
+    // Reading the children needs the node itself, which the export leaves as it is.
+    const Branch branch = readBranch(const_cast<Preferences&>(node), 0);
+    checkBranch(branch);
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -135,15 +153,12 @@
     w.writeStartElement(QStringLiteral("root"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("user"));
     // Ancestors are written with empty maps: the export holds one node's subtree only.
-    for (qsizetype level = 0; level <= names.size(); ++level) {
-        if (level > 0) {
-            w.writeStartElement(QStringLiteral("node"));
-            w.writeAttribute(QStringLiteral("name"), names[level - 1]);
-        }
-        writeMap(w, level < names.size() ? QMap<QString, QString>() : entries);
-    }
-    // Reading the children needs the node itself, which the export leaves as it is.
-    writeChildren(w, const_cast<Preferences&>(node), 0);
+    for (const QString& name : std::as_const(names)) {
+        writeMap(w, {});
+        w.writeStartElement(QStringLiteral("node"));
+        w.writeAttribute(QStringLiteral("name"), name);
+    }
+    writeBranch(w, branch);
     w.writeEndDocument(); // closes every open element
     if (w.hasError())
         throw PreferencesIOException(
@@ -254,26 +269,69 @@
 
 namespace {
 
-void checkKeys(const PreferencesDocument& doc, const PreferencesDocument::Node& from, Preferences& node,
-               int depth) {
+// What an import puts into `node` and the nodes below it. Puts nothing itself, and throws when
+// the store cannot hold one of the keys.
+Branch planImport(const PreferencesDocument& doc, const PreferencesDocument::Node& from, Preferences& node,
+                  int depth) {
     for (auto e = from.entries.cbegin(); e != from.entries.cend(); ++e)
         if (!node.isValidKey(e.key()))
             throw InvalidPreferencesFormatException(
                 QStringLiteral("The key \"%1\" cannot be stored").arg(e.key()));
+    Branch branch{&node, from.entries, {}};
     for (auto c = from.children.cbegin(); c != from.children.cend(); ++c)
         if (carried(c.key(), depth))
-            checkKeys(doc, doc.nodes[*c], *node.node(c.key()), depth + 1);
-}
-
-int put(const PreferencesDocument& doc, const PreferencesDocument::Node& from, Preferences& node, int depth) {
-    int count = int(from.entries.size());
-    for (auto e = from.entries.cbegin(); e != from.entries.cend(); ++e)
-        node.put(e.key(), e.value());
-    for (auto c = from.children.cbegin(); c != from.children.cend(); ++c)
-        if (carried(c.key(), depth))
-            count += put(doc, doc.nodes[*c], *node.node(c.key()), depth + 1);
-    node.flush();
+            branch.children.push_back(planImport(doc, doc.nodes[*c], *node.node(c.key()), depth + 1));
+    return branch;
+}
+
+// Puts and flushes the whole branch; returns the number of its entries.
+int storeBranch(const Branch& branch) {
+    int count = int(branch.entries.size());
+    for (auto e = branch.entries.cbegin(); e != branch.entries.cend(); ++e)
+        branch.node->put(e.key(), e.value());
+    for (const Branch& child : branch.children)
+        count += storeBranch(child);
+    branch.node->flush();
     return count;
+}
+
+// The values a node had before an import, for the keys the import sets; nothing for a key
+// that was missing.
+struct Replaced {
+    Preferences* node = nullptr;
+    QMap<QString, std::optional<QString>> values;
+};
+
+void rememberValues(const Branch& branch, std::vector<Replaced>& before) {
+    Replaced replaced{branch.node, {}};
+    for (auto e = branch.entries.cbegin(); e != branch.entries.cend(); ++e)
+        replaced.values.insert(e.key(), branch.node->value(e.key()));
+    before.push_back(std::move(replaced));
+    for (const Branch& child : branch.children)
+        rememberValues(child, before);
+}
+
+// Undoes an import that failed: puts the values back, then saves what the store still takes.
+void restoreValues(const std::vector<Replaced>& before) {
+    for (const Replaced& replaced : before) {
+        for (auto v = replaced.values.cbegin(); v != replaced.values.cend(); ++v) {
+            const std::optional<QString>& old = v.value();
+            if (replaced.node->value(v.key()) == old)
+                continue; // the import did not get this far, or changed nothing here
+            if (old.has_value())
+                replaced.node->put(v.key(), *old);
+            else
+                replaced.node->remove(v.key());
+        }
+    }
+    for (const Replaced& replaced : before) {
+        try {
+            replaced.node->flush();
+        } catch (const std::exception&) {
+            // The failure that stopped the import is the one to report; the old value is
+            // back in memory, and the other nodes may still be saved.
+        }
+    }
 }
 
 } // namespace
@@ -284,8 +342,15 @@
     const PreferencesDocument::Node* from = doc.nodeAt(path);
     if (from == nullptr)
         throw InvalidPreferencesFormatException(QStringLiteral("The file holds no settings of %1").arg(path));
-    checkKeys(doc, *from, node, 0);
-    return put(doc, *from, node, 0);
+    const Branch branch = planImport(doc, *from, node, 0);
+    std::vector<Replaced> before;
+    rememberValues(branch, before);
+    try {
+        return storeBranch(branch);
+    } catch (...) {
+        restoreValues(before);
+        throw;
+    }
 }
 
 int importPreferencesFromFile(Preferences& node, const QString& path) {
